The neonatal unit's tests ask the emulated unit for the millivolt span it applies on just one input, in one mode. A register byte that gives an ECG input the wrong gain would scale a whole recording wrongly, and a table of hex bytes does not make that easy to see. I want the tests to state the gain and span that each ECG mode stands for, and to confirm them on the unit for every ECG mode on every ECG input. The respiration input's fixed span should be confirmed too, as well as a start with respiration off.

The enum `Ecg` gives the ECG modes names and indexes, but nothing beside it says what a mode means to the hardware. The start test compares the image the unit received with `c.expected`, byte by byte. That comparison is exact, but it works on register codes, so a reader has to decode a channel byte to learn which span it selects. The only direct question about span is in the recording test, where `RangeMv(2)` is compared with 400.0.

The span is what matters to the user. The emulated amplifier decodes the gain from bits 4 to 6 of the channel byte and computes the span as 2400 mV divided by that gain, unless a range byte between 4 and 8 narrows it. If the driver sent the wrong gain code, the unit would encode the voltage with one span while the driver decoded it with another. Every sample of that input would then be wrong by a constant factor. The emulated unit already exposes both results through `Gain` and `RangeMv`, so the tests can ask for them without decoding anything themselves.

I put the expectation next to the enum as a table indexed by mode. `kEcg` and `k200` both run at gain 12 and 200 mV, `k400` at gain 6, `k800` at gain 3, `k1200` at gain 2 and `k2400` at gain 1. Each product of gain and span is 2400, which makes the table easy to check by eye. Keeping the gain beside the span is deliberate: a narrower range byte combined with a different gain could produce the same span, and checking both values excludes that. The respiration input has a fixed expectation of gain 1 and 2400 mV.

The comparison belongs in the fixture, because three tests need it after a start. It takes the same list of mode indexes that the set-up takes, reads the unit's gain and span for the respiration input, and then does the same for inputs 1 to 3. A trace names the input, so a failure says which one is wrong. I prefer this to more hex images, because a further image would only repeat register codes, whereas the helper states the result in the unit's own terms.

The main addition is a test that rotates the modes over the three ECG inputs. With six modes and six starts, each input passes through each mode once, and the three inputs are always in three different modes. That also catches a mix-up between channels, which a run with the same mode on every input would miss. For example, the start whose first ECG input is in `k400` has the second in `k800` and the third in `k1200`, so the unit must report spans of 400, 800 and 1200 mV.

Suppose the driver sent the gain 2 code for `k800` on the second ECG input. The present recording test compares the span of that input with 400.0 in its `k400` mode, so that check still passes. In the rotation, the unit reports gain 2 and 1200 mV where the table expects gain 3 and 800 mV, and both comparisons fail under a trace that names input 2. With the correct code the unit reports 3 and 800, and they pass.

The rotation takes its number of modes from the driver's channel table and first requires it to equal the size of the expectation table. If somebody adds a mode to the driver, the test stops there and asks for the new mode's gain and span, rather than silently skipping it. It also keeps the table from being indexed past its end.

In the start test I call the same comparison right after the byte loop, so each image in that table is also checked for its meaning. I add one case there with mask 0xE, which turns the respiration input off and puts the ECG inputs in `k2400`, `k200` and `k800`. At 4000 scans per second the divider is 50, as in the case before it, and three words of four bytes give 48000 bytes per second. The respiration channel should still carry its gain 1 byte, since the image takes the selection of disabled inputs as well.

In the recording test, the single comparison of `RangeMv(2)` with 400.0 gives way to the helper with the modes that test uses. Nothing is lost: the helper still requires 400 mV on that input, because it is in `k400`, and it adds the spans of the other inputs and all four gains. It runs before any scan is pushed, so a wrong span is reported directly, and not just as a deviation from the sine.

The spans are exact quotients of 2400, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be chosen. Each start in the rotation is followed by a stop, the same pattern the start test follows when it runs several cases on one device. Neither the driver nor the emulated unit has to change.

@@ -29,11 +29,41 @@
 // Mode indexes of the ECG inputs.
 enum Ecg { kEcg = 0, k200 = 1, k400 = 2, k800 = 3, k1200 = 4, k2400 = 5 };
 
+// What the unit's front end runs an input at: its gain and the span, +-mV, that follows from it.
+struct InputRange {
+  int gain;
+  double rangeMv;
+};
+// By mode index of the ECG inputs.
+constexpr InputRange kEcgRanges[] = {
+    {12, 200.0},   // kEcg
+    {12, 200.0},   // k200
+    {6, 400.0},    // k400
+    {3, 800.0},    // k800
+    {2, 1200.0},   // k1200
+    {1, 2400.0},   // k2400
+};
+// The respiration input has one mode.
+constexpr InputRange kRespirationRange = {1, 2400.0};
+
 class NeonatalTest : public amplifier_test::AmplifierFixture<CqltNeonatalMouseDevice, EmulatedNeonatalMouse> {
  protected:
   void SetUp() override {
     AmplifierFixture::SetUp();
     AddUnit(EmulatedNeonatalMouse::ProductIdOf("NeoNatal Mouse"));
+  }
+  // The unit runs its inputs at the gains and spans of `modes` (a mode index for each of the
+  // four inputs).
+  void ExpectUnitRanges(const std::vector<int>& modes) {
+    ASSERT_EQ(modes.size(), 4u);
+    EXPECT_EQ(m_unit->Gain(0), kRespirationRange.gain);
+    EXPECT_DOUBLE_EQ(m_unit->RangeMv(0), kRespirationRange.rangeMv);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("input " + std::to_string(k));
+      const InputRange& expected = kEcgRanges[modes[size_t(k)]];
+      EXPECT_EQ(m_unit->Gain(k), expected.gain);
+      EXPECT_DOUBLE_EQ(m_unit->RangeMv(k), expected.rangeMv);
+    }
   }
   // Set up for `speed`, then at scan rate `rate` (decimation 1) as a chained unit would be.
   CqltNeonatalMouseDevice& Started(int rate, uint64_t mask, const std::vector<int>& modes) {
@@ -96,12 +126,21 @@
        50,
        0x5,
        2 * 4 * 4000},
+      {"4000 scans per second, respiration off",
+       4000,
+       0xE,
+       {0, k2400, k200, k800},
+       With(Defaults(), {{1, 0xC3}, {5, 0x10}, {6, 0x10}, {7, 0x60}, {8, 0x30}, {26, 0}, {27, 0}, {28, 0}, {29, 0}}),
+       50,
+       0xE,
+       3 * 4 * 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CqltNeonatalMouseDevice& d = Started(c.rate, c.mask, c.modes);
     const Image got = Received();
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(int(got[i]), int(c.expected[i])) << "byte " << i;
+    ExpectUnitRanges(c.modes);
     const auto r = m_unit->Requests();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].request, 0x01);
@@ -118,6 +157,20 @@
   }
 }
 
+// Every ECG mode on every ECG input, the three inputs always in different modes.
+TEST_F(NeonatalTest, EveryEcgModeSetsTheUnitsRange) {
+  const size_t modeCount = Initialized().m_analogChannels[3].m_modes.size();
+  ASSERT_EQ(modeCount, std::size(kEcgRanges));
+  for (size_t first = 0; first < modeCount; ++first) {
+    SCOPED_TRACE("input 1 in mode " + std::to_string(first));
+    std::vector<int> modes = {0};
+    for (size_t k = 0; k < 3; ++k) modes.push_back(int((first + k) % modeCount));
+    CqltNeonatalMouseDevice& d = Started(1000, 0xF, modes);
+    ExpectUnitRanges(modes);
+    ASSERT_EQ(d.Stop(), qlt::kOk);
+  }
+}
+
 // Offset-binary words against the modes' scaling: 8388608 is 0, 0 and 16777215 the ends.
 TEST_F(NeonatalTest, OffsetBinaryWordDecoding) {
   CqltNeonatalMouseDevice& d = SetUpFor(1000, 0xF, {0, k200, k400, k2400});
@@ -141,7 +194,7 @@
   ASSERT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
   ASSERT_EQ(d.StartAcquisition(false), qlt::kOk);
   EXPECT_EQ(m_unit->Divider(), 50);
-  EXPECT_DOUBLE_EQ(m_unit->RangeMv(2), 400.0);
+  ExpectUnitRanges({0, k200, k400, k2400});
   m_unit->PushScans(600);  // with the 200 ReadPushed adds: 4 words per sample
   const std::vector<float> v = amplifier_test::ReadPushed(d, *m_unit, 200, 3);
   double worst = 0;
